When someone writes an axis shape by hand, one refused value in the calibration or the curve points hides other mistakes, which only turn up on the next import. A refused centre keeps min and max from being compared, a refused x leaves y unread, and a point after a refused one can be out of order without being named. A message about a calibration key the text leaves out also quotes a number the author never wrote, and has no line. One import should name these faults together, say which keys are left out, and give a line.

The purpose of the shape checks is that someone editing a patch as text can correct it from the list of problems. Both helpers that compare values with each other, CheckCalibration and CheckPoints, stop too early for that. After one value is refused they skip comparisons that do not depend on it, so the author corrects one mistake, imports again and meets the next.

In CheckCalibration the three range checks do all run, because the code is careful to put ok after the &&. However, the single ok flag then decides whether any comparison happens. With min 900, centre "x" and max 900, only centre is refused today. Once centre is corrected, the next import says that 900 is not below 900, although that fault never had anything to do with centre.

CheckPoints has two gaps of the same kind. The two NumberValue calls are joined by ||, so a refused x means that y is never checked. A refused point is also skipped by continue, which leaves its place in s.points as it was. The next point is then compared with that leftover x, which is 0.0 in a default shape, and not with anything the author wrote.

The points (0.6, 0.6), (0.7, 2), (0.3, 0.9) show the effect. Today the y of 2 is refused, and the third point is compared with the leftover 0.0. Since 0.3 is above 0.0, nothing is said about it. The third point is nevertheless left of both points before it, whatever the author makes of the 2.

The last problem concerns calibration keys that are left out. A text with only max 20000 gets "must lie from min to max (0 to 20000), not 32768" on centre. The rule is right, because a missing key takes its default, but 32768 appears nowhere in the text. The Fail call also passes no near path, and Fail uses near to find a line when the path itself is not in the text. The message therefore has no line to point at, in exactly the case where the author most needs one.

For the calibration I replace the single flag with a small record per key: its name, its value, whether the object holds it, and whether it is valid. A left-out key counts as valid with its default, as it does now. I could keep the AxisCalibration local and add three pairs of booleans beside it, but every message would then have to match up the right boolean with the right member. The record keeps those facts together, and the note about left-out keys can be built from it.

The ends are compared as soon as both are valid, whatever centre holds. If min is not below max I report that and stop, because a centre cannot sensibly be held to a range that is inside out. The present code makes the same choice, so min 900 with max 900 and a good centre still gives one problem with the same text.

Centre needs more care when one end is refused. A refused end keeps its default, which is 0 for min and kAxisRawMax for max, and no valid centre lies beyond either of those. The existing pair of comparisons therefore stays correct and can only fail against the valid end. The existing text would quote the refused end's default as if it were the author's value, so I use a separate wording there. For min 40000, centre 100 and max "x", the new message on centre is "must not lie below min (100 is below 40000)".

For left-out keys I append a note to the comparison's message. The text with only max 20000 then reads "must lie from min to max (0 to 20000), not 32768; min is left out, so it is 0; centre is left out, so it is 32768". I also pass the calibration's own path as near, so the problem lands on the line of the calibration. Choosing a different default, such as the midpoint, would avoid the message altogether, but it would change what a short calibration means, and shapes that import today have to keep their meaning.

For the points I check x and y in two separate statements, and I keep the last valid x in a local variable instead of reading it back from s.points. A point whose y is refused still has a usable x, so it takes part in the ordering. In the example above the third point is now refused with "must lie right of the point before it (x above 0.7)". A point is still stored only when both coordinates are valid, and an out-of-order point still becomes the one that the next point is compared with.

Sometimes the x being compared does not come from the immediate neighbour. If the second point of the example is ("a", 2), both of its coordinates are refused and the third point is held to 0.6 from the first. Calling that "the point before it" would send the author to the wrong entry, so the message says "must lie right of points[0], the last point before it with a valid x (x above 0.6)". When the neighbour's x is valid, the wording stays as it is.

One edge case is a point that follows only refused ones. The last x starts at 0.0, and a later point at x 0 is still refused, just as it is today for a default shape. That is correct and not a leftover accident: a valid x is at least 0, so no correction of the earlier points can put one to the left of 0. The optional index is empty in that case, which selects the ordinary wording.

The importer passes a.shape to CheckShape, and neither the signature nor the set of accepted texts changes. Every new problem appears in a text that is already refused for another value, so no text that imports today stops importing. What callers can notice is more problems for a text that is already refused, a longer message where a calibration key is left out, and a line for that message. Any test that pins the exact text for a left-out key still has to be checked, since that text grows.

The tests should pin the calibration with equal ends and a bad centre, expecting two problems, and the one with only max 20000, expecting the note and the calibration's line. They should also pin a refused max with a centre below min, the two point lists above with their exact messages, and a point at x 0 after a refused first point. A calibration with one refused key should still leave the stored calibration as it was. Finally, a valid calibration without centre, for example min 100 and max 60000, should be stored with centre 32768 and raise no problem.

@@ -3,9 +3,12 @@
  * object back into an AxisShape. ShapeJson writes every setting in one fixed order. CheckShape
  * accepts any subset of those keys, holds each to a range, and reports every refusal through the
  * CJsonChecker with the path of the key at fault. Calibration and curve points must also agree
- * among their own values, so each is checked by a helper of its own.
+ * among their own values, so each is checked by a helper of its own. A refused value there does not
+ * keep the values beside it from being compared, so one reading of a text names those faults too.
  */
 #include "tamborex/storage/patch_json_shape.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,39 @@
 constexpr std::int64_t kResolution14 = 14;
 constexpr std::int64_t kLsbDefault = -1;  // the axis's controller + 32
 
+// One key of a calibration object, as the text gives it.
+struct CalibrationValue {
+    const char* name;
+    std::int32_t value;  // the default until the text's value passes the range check
+    bool given;          // the object holds the key
+    bool valid;          // the value passed the range check, or the key is left out
+};
+
+CalibrationValue CheckCalibrationValue(CJsonChecker& check, const PatchJson& object,
+                                       const std::string& at, const char* k,
+                                       std::int32_t fallback) {
+    CalibrationValue v{k, fallback, object.contains(k), false};
+    v.valid = check.Int(object, at, k, 0, kAxisRawMax, v.value, false) || !v.given;
+    return v;
+}
+
+// What a message adds for those of the compared values that the text leaves out, such as
+// "; centre is left out, so it is 32768". Empty when the text gives them all.
+std::string LeftOutNote(std::initializer_list<CalibrationValue> values) {
+    std::string note;
+    for (const CalibrationValue& v : values) {
+        if (!v.given) {
+            note += "; " + std::string(v.name) + " is left out, so it is " +
+                    std::to_string(v.value);
+        }
+    }
+    return note;
+}
+
 // Stores the calibration only when min, centre and max are whole numbers from 0 to kAxisRawMax,
 // min is below max, and centre lies from min to max. Otherwise calibration keeps what it held. A
 // key left out takes the value a fresh AxisCalibration holds, not the value calibration held
-// before.
+// before. A comparison that fails on such a value says so, on the calibration's line.
 void CheckCalibration(CJsonChecker& check, const PatchJson& shape, const std::string& path,
                       AxisCalibration& calibration) {
     const PatchJson* value = check.Get(shape, path, key::kCalibration, false);
@@ -31,38 +63,59 @@
         !check.Object(*value, at, {key::kMin, key::kCentre, key::kMax}, "a calibration")) {
         return;
     }
-    AxisCalibration c;
-    // Each key is checked even after an earlier one fails, because ok comes after the && and never
-    // cuts the call short. A text with two bad keys therefore hears of both. A key that is absent
-    // counts as good.
-    bool ok = check.Int(*value, at, key::kMin, 0, kAxisRawMax, c.min, false) ||
-              !value->contains(key::kMin);
-    ok = (check.Int(*value, at, key::kCentre, 0, kAxisRawMax, c.centre, false) ||
-          !value->contains(key::kCentre)) &&
-         ok;
-    ok = (check.Int(*value, at, key::kMax, 0, kAxisRawMax, c.max, false) ||
-          !value->contains(key::kMax)) &&
-         ok;
-    if (!ok) {
-        return;
-    }
-    // The cross-checks run only on values that each passed. For example, min 900 with max 900 is
-    // refused here as "900 is not below 900", and centre is not compared at all.
-    if (c.min >= c.max) {
-        check.Fail(JsonPathMember(at, key::kMin), "must be below max (" + std::to_string(c.min) +
-                                                      " is not below " + std::to_string(c.max) +
-                                                      ")");
-    } else if (c.centre < c.min || c.centre > c.max) {
-        check.Fail(JsonPathMember(at, key::kCentre),
-                   "must lie from min to max (" + std::to_string(c.min) + " to " +
-                       std::to_string(c.max) + "), not " + std::to_string(c.centre));
-    } else {
-        calibration = c;
-    }
+    // Each key is checked even after an earlier one fails, so a text with two bad keys hears of
+    // both.
+    const AxisCalibration defaults;
+    const CalibrationValue min =
+        CheckCalibrationValue(check, *value, at, key::kMin, defaults.min);
+    const CalibrationValue centre =
+        CheckCalibrationValue(check, *value, at, key::kCentre, defaults.centre);
+    const CalibrationValue max =
+        CheckCalibrationValue(check, *value, at, key::kMax, defaults.max);
+    // The ends are compared when both are valid, whatever centre holds. For example, min 900 with
+    // max 900 is refused here as "900 is not below 900", and centre is not compared at all.
+    if (min.valid && max.valid && min.value >= max.value) {
+        check.Fail(JsonPathMember(at, key::kMin),
+                   "must be below max (" + std::to_string(min.value) + " is not below " +
+                       std::to_string(max.value) + LeftOutNote({min, max}) + ")",
+                   at);
+        return;
+    }
+    // A refused end keeps its default, 0 or kAxisRawMax, and no valid centre lies beyond that.
+    // Centre can therefore fail only against a valid end, and the message quotes only valid ends.
+    if (centre.valid && (centre.value < min.value || centre.value > max.value)) {
+        std::string what;
+        if (min.valid && max.valid) {
+            what = "must lie from min to max (" + std::to_string(min.value) + " to " +
+                   std::to_string(max.value) + "), not " + std::to_string(centre.value) +
+                   LeftOutNote({min, centre, max});
+        } else if (min.valid) {
+            what = "must not lie below min (" + std::to_string(centre.value) + " is below " +
+                   std::to_string(min.value) + LeftOutNote({centre}) + ")";
+        } else {
+            what = "must not lie above max (" + std::to_string(centre.value) + " is above " +
+                   std::to_string(max.value) + LeftOutNote({centre}) + ")";
+        }
+        check.Fail(JsonPathMember(at, key::kCentre), what, at);
+        return;
+    }
+    if (min.valid && centre.valid && max.valid) {
+        calibration = AxisCalibration{min.value, centre.value, max.value};
+    }
+}
+
+// How a message about point i names the point whose x it must pass. That point is named by its
+// index when refused entries lie between the two.
+std::string PointBefore(std::size_t i, const std::optional<std::size_t>& from) {
+    if (from.has_value() && *from + 1 < i) {
+        return JsonPathIndex(key::kPoints, *from) + ", the last point before it with a valid x";
+    }
+    return "the point before it";
 }
 
 // Reads up to kMaxCurvePoints pairs, with both coordinates from 0 to 1, into s.points by index.
-// pointCount is set to the whole list's length, which counts entries that were refused.
+// pointCount is set to the whole list's length, which counts entries that were refused. A refused
+// entry is left out of s.points, but its x still counts for the order when that alone is valid.
 void CheckPoints(CJsonChecker& check, const PatchJson& shape, const std::string& path,
                  AxisShape& s) {
     const PatchJson* list =
@@ -71,6 +124,10 @@
         return;
     }
     const std::string at = JsonPathMember(path, key::kPoints);
+    // The x that the next point must pass, and the index of the point it comes from. A valid x is
+    // at least 0, so a point after the first needs one above 0 even when no x before it was valid.
+    double lastX = 0.0;
+    std::optional<std::size_t> lastXFrom;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const PatchJson& point = (*list)[i];
         const std::string pointAt = JsonPathIndex(at, i);
@@ -79,19 +136,24 @@
             continue;
         }
         CurvePoint p;
-        if (!check.NumberValue(point[0], JsonPathIndex(pointAt, 0), 0.0, 1.0, p.x) ||
-            !check.NumberValue(point[1], JsonPathIndex(pointAt, 1), 0.0, 1.0, p.y)) {
-            continue;
-        }
-        // The curve passes over a point out of order: it is named here instead.
-        if (i > 0 && p.x <= s.points[i - 1].x) {
-            check.Fail(pointAt, "must lie right of the point before it (x above " +
-                                    PatchJson(s.points[i - 1].x).dump() + ")");
-        }
-        // The point is kept even when it is out of order, so the next point is compared with it.
-        // With (0.2, 0.1), (0.5, 0.5), (0.4, 0.9), the third is named because 0.4 is not above
-        // 0.5.
-        s.points[i] = p;
+        // Two statements, so that a refused x does not keep y from being checked.
+        const bool xValid = check.NumberValue(point[0], JsonPathIndex(pointAt, 0), 0.0, 1.0, p.x);
+        const bool yValid = check.NumberValue(point[1], JsonPathIndex(pointAt, 1), 0.0, 1.0, p.y);
+        if (xValid) {
+            // The curve passes over a point out of order: it is named here instead.
+            if (i > 0 && p.x <= lastX) {
+                check.Fail(pointAt, "must lie right of " + PointBefore(i, lastXFrom) +
+                                        " (x above " + PatchJson(lastX).dump() + ")");
+            }
+            // The x counts even when it is out of order, so the next point is compared with it.
+            // With (0.2, 0.1), (0.5, 0.5), (0.4, 0.9), the third is named because 0.4 is not
+            // above 0.5.
+            lastX = p.x;
+            lastXFrom = i;
+        }
+        if (xValid && yValid) {
+            s.points[i] = p;
+        }
     }
     s.pointCount = static_cast<std::int32_t>(list->size());
 }
